The convolve tool leaves part of each dab untouched. The outer two pixels on every side of a dab's area are copied instead of blurred or sharpened, and a dab whose area is under five pixels wide or high has no effect at all, so small brushes do nothing. This happens even in the middle of a layer, where the neighbouring pixels exist.

Any pixel of a dab that lies at least two pixels inside the drawable's edges should be filtered, whatever the size of the dab, in interactive and non-interactive strokes. Pixels that are already filtered should keep their results.

The problem lies in which pixels convolve_motion gives to the filter. It sets up srcPR over exactly the rectangle of the paint area, copies that rectangle into work, and runs convolve_region from work to the area. The filter therefore knows nothing about the drawable beyond the rectangle of the dab, although drawable->tiles holds those pixels and they are just as easy to read.

convolve_region cannot compute a pixel whose kernel would reach outside its input. Its contract is that margins of size/2 are copied unchanged, which is two pixels on each side for a matrix_size of 5. Because the input is the same rectangle as the output, those two pixels are taken from the dab itself. An area 20 pixels wide has 16 filtered columns and four copied ones.

The small case is the same fault taken further. When area->width or area->height is below matrix_size, the present code skips the filter and copies the source. A 4×4 area in the middle of a large layer is put back exactly as it was read, so the stroke has no visible effect. The present comment describes this as deliberate, but the only real reason is that the input is too small, and the drawable can supply a larger one.

A worked example shows the first case. Take an opaque grey drawable whose columns up to 100 are 0 and whose columns from 101 on are 255, and an area that starts at x = 100 and is 20 wide. Blur at rate 50 and pressure 1 gives a centre cell of 321250, eight neighbours of 10000 and a divisor of 401250. Today columns 100 and 101 both fall into the copied margin, so in a middle row they stay 0 and 255 and the hard edge survives under the dab.

With two more columns read on the left, the filter reaches both pixels. Column 100 has three white neighbours, which gives 30000 · 255 / 401250, about 19. Column 101 has three black neighbours, which gives 371250 · 255 / 401250, about 236. These are the values that the same pixels already get today when they happen to lie further inside a dab, so the result no longer depends on where the dab's rectangle begins.

So I widen the input and leave the output alone. filter_rect_of_area takes the area's rectangle, adds matrix_margin on every side and clamps it to 0 and to the drawable's width and height. The clamp is necessary because a region over a tiled plane must lie inside that plane. The area's coordinates are already drawable coordinates, since they are what the source region is initialised with now.

The filter can no longer write straight into the paint area, because its output is now as large as its input. I add a second buffer, filtered, next to work. Once the filter has run, a region that starts at the area's offset inside filtered, with the wider rowstride, is copied to destPR. The paint core still receives an area of the size it asked for. Both buffers are kept between dabs, as work already is, and the extra cost is at most four columns and four rows per dab.

I considered passing a 3×3 kernel instead, since only the inner 3×3 cells are ever non-zero. That would shrink the copied margin to one pixel but not remove it, and a very small dab would still lack neighbours. It would also mean repacking the 25 cells of convolve_calculate_matrix, whose layout is declared in the header and used by the tests. Reading more pixels solves the problem without touching the kernel.

Enlarging the paint area itself is not a good option either. It belongs to the paint core, which also composites it through the brush mask, so its size is not for this tool to decide.

The size test has to move to the widened rectangle. For a 4×4 area at x = 100 the rectangle runs from 98 to 106, which is 8 wide, and the filtered columns 100 to 103 are exactly the dab. At the drawable's left edge, an area from x = 0 with width 2 widens only to 4 and is still copied. That loses nothing: both columns lie within two pixels of the edge, where convolve_region would copy them anyway. With width 4 the rectangle is 6 wide, and columns 2 and 3 are filtered where today none are.

This leaves the outermost two rows and columns of the drawable as they are. Filtering them would need invented pixels beyond the edge, by repetition or by a renormalised kernel, and that is a separate decision about how the picture should look there. I keep the present behaviour at that boundary, and a drawable that is itself under five pixels on a side is still copied through.

The alpha handling keeps its order, only over the wider rectangle: colours are weighted before the filter and separated after it. This matters for the new surroundings too, because the hidden colour of a transparent pixel just outside the dab must not bleed into the dab. Separating before the final copy does a little work on pixels that are then dropped, but it keeps all the filtering in one function. A drawable without alpha gets an opaque one on reading, both on the filtered path and on the copied one, so I put that choice into a single helper that both use.

Pixels that are filtered today keep their values. They lie at least two pixels inside the area, so their whole kernel was already in the input, and the cells, the divisor and the mode are unchanged. Both convolve_paint_func and the non-interactive paint function end in convolve_motion, so interactive strokes and the procedure that calls convolve_non_gui gain the same correction. Later dabs of a stroke also read the current tiles around them, which suits an incremental tool.

A test should pin down three things through convolve_non_gui. A brush small enough for an area under five pixels, placed in the middle of a layer on a hard edge, must change the pixel under it. A pixel in the outer two columns of a larger dab should get the same value as when a dab is centred on it, provided the brush mask covers it fully in both cases. A layer 4 pixels wide should come out unchanged. Non-interactive strokes run at pressure 0.5, so rate 100 gives the kernel of my example, and 19 and 236 are the values to expect, give or take the rounding in convolve_region. The existing checks of convolve_calculate_matrix are unaffected.

@@ -14,6 +14,7 @@
 #include "tools/paint_options.h"
 #include "platform/intl.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // Blurs or sharpens the drawable under each dab with a small integer kernel. Interactive and
 // non-interactive strokes both end in convolve_motion, which takes the kernel from
-// convolve_calculate_matrix, filters a copy of the drawable's pixels into the paint area and has
-// the paint core put the result in place. The tool reads its settings from the shared options,
+// convolve_calculate_matrix, filters a copy of the pixels under and around the dab into the paint
+// area and has the paint core put it in place. The tool reads its settings from the shared options,
 // while a non-interactive stroke leaves them in statics for its paint function. Pressure changes
 // the kernel, not the opacity of the dab.
 ConvolveOptions *convolve_options;
@@ -33,8 +34,12 @@
 double non_gui_rate;
 int non_gui_type;
 
-// Side of the kernel, and also the smallest area side that gets filtered.
+// Side of the kernel, and also the smallest side of a rectangle that gets filtered.
 constexpr int matrix_size = 5;
+
+// convolve_region copies this many pixels on each side of its input instead of filtering them, so
+// a dab needs as many pixels around it for all of its own to be filtered.
+constexpr int matrix_margin = matrix_size / 2;
 
 // The inner 3×3 of the 5×5 kernels is used; its centre follows the
 // strength of the dab.
@@ -49,8 +54,80 @@
   kernel[12] = centre;
 }
 
-// The temporary buffer with alpha of a dab, reused between dabs.
+// A rectangle in drawable coordinates.
+struct FilterRect
+{
+  int x, y;
+  int width, height;
+};
+
+// The pixels of a dab and its surroundings with alpha, before and after the filter. Filtering
+// needs a separate input buffer: written in place, pixels already filtered would feed into their
+// neighbours. Both are reused between dabs.
 std::vector<guchar> work;
+std::vector<guchar> filtered;
+
+// The area of a dab, widened by matrix_margin on every side as far as the drawable reaches.
+FilterRect filter_rect_of_area (const VeskDrawable *drawable, const TempBuf *area)
+{
+  const int x1 = std::max (area->x - matrix_margin, 0);
+  const int y1 = std::max (area->y - matrix_margin, 0);
+  const int x2 = std::min (area->x + area->width + matrix_margin, drawable->width);
+  const int y2 = std::min (area->y + area->height + matrix_margin, drawable->height);
+  return { x1, y1, x2 - x1, y2 - y1 };
+}
+
+// A region over the whole of work or filtered, which hold rect without gaps between the rows.
+void init_buffer_region (PixelRegion *region, std::vector<guchar> &buffer, const FilterRect &rect,
+                         int bytes)
+{
+  pixel_region_init_data (region, buffer.data (), bytes, rect.width * bytes, 0, 0, rect.width,
+                          rect.height);
+}
+
+// Fills dest with the drawable's pixels, made opaque where the drawable has no alpha.
+void read_with_alpha (VeskDrawable *drawable, int x, int y, int width, int height,
+                      PixelRegion *dest)
+{
+  PixelRegion srcPR;
+  // Reads the drawable's own tiles, unlike a clone within one drawable, which asks for the
+  // original image.
+  pixel_region_init (&srcPR, drawable->tiles, x, y, width, height, FALSE);
+  if (drawable->has_alpha)
+    copy_region (&srcPR, dest);
+  else
+    add_alpha_region (&srcPR, dest);
+}
+
+// Leaves the drawable's pixels of rect in filtered, passed through the kernel. Each pass starts
+// from a freshly set up region, so none relies on the state the previous call left.
+void filter_rect (VeskDrawable *drawable, const FilterRect &rect, int bytes, const int *matrix,
+                  int divisor)
+{
+  const size_t size = size_t (rect.width) * size_t (rect.height) * size_t (bytes);
+  work.resize (size);
+  filtered.resize (size);
+
+  PixelRegion workPR, filteredPR;
+  init_buffer_region (&workPR, work, rect, bytes);
+  read_with_alpha (drawable, rect.x, rect.y, rect.width, rect.height, &workPR);
+  if (drawable->has_alpha)
+    {
+      // Colours are weighted by alpha before filtering, so that hidden colours of transparent
+      // pixels do not bleed into visible ones; separate_alpha_region undoes the weighting
+      // afterwards.
+      init_buffer_region (&workPR, work, rect, bytes);
+      multiply_alpha_region (&workPR);
+    }
+  init_buffer_region (&workPR, work, rect, bytes);
+  init_buffer_region (&filteredPR, filtered, rect, bytes);
+  convolve_region (&workPR, &filteredPR, matrix, matrix_size, divisor, CONVOLVE_NORMAL);
+  if (drawable->has_alpha)
+    {
+      init_buffer_region (&filteredPR, filtered, rect, bytes);
+      separate_alpha_region (&filteredPR);
+    }
+}
 
 void convolve_motion (PaintCore *core, VeskDrawable *drawable, PressureOptions *pressure_options,
                       int type, double rate)
@@ -67,55 +144,30 @@
   int matrix[25], divisor;
   convolve_calculate_matrix (type, rate, core->cur_pressure, matrix, &divisor);
 
-  PixelRegion srcPR, destPR;
-  // Reads the drawable's own tiles, unlike a clone within one drawable, which asks for the
-  // original image.
-  pixel_region_init (&srcPR, drawable->tiles, area->x, area->y, area->width, area->height,
-                     FALSE);
+  PixelRegion destPR;
   pixel_region_init_data (&destPR, temp_buf_data (area), area->bytes, area->width * area->bytes,
                           0, 0, area->width, area->height);
 
-  // An area smaller than the kernel on either side is copied unfiltered. It must still be filled,
-  // because the paint core puts it back into the drawable below.
-  if (area->width < matrix_size || area->height < matrix_size)
-    {
-      if (drawable->has_alpha)
-        copy_region (&srcPR, &destPR);
-      else
-        add_alpha_region (&srcPR, &destPR);
+  const FilterRect rect = filter_rect_of_area (drawable, area);
+  if (rect.width < matrix_size || rect.height < matrix_size)
+    {
+      // Even with its surroundings the dab is smaller than the kernel, so all of it lies within
+      // matrix_margin of the drawable's edges and is copied unfiltered. It must still be filled,
+      // because the paint core puts it back into the drawable below.
+      read_with_alpha (drawable, area->x, area->y, area->width, area->height, &destPR);
     }
   else
     {
       const int bytes = area->bytes;
-      // Filtering needs a separate input buffer: written in place, pixels already filtered would
-      // feed into their neighbours.
-      work.resize (size_t (area->width) * size_t (area->height) * size_t (bytes));
-      PixelRegion workPR;
-      pixel_region_init_data (&workPR, work.data (), bytes, area->width * bytes, 0, 0,
-                              area->width, area->height);
-      if (drawable->has_alpha)
-        {
-          copy_region (&srcPR, &workPR);
-          // Each pass starts from a freshly set up region at (0, 0) of the same buffer, so none
-          // relies on the state the previous call left.
-          pixel_region_init_data (&workPR, work.data (), bytes, area->width * bytes, 0, 0,
-                                  area->width, area->height);
-          // Colours are weighted by alpha before filtering, so that hidden colours of transparent
-          // pixels do not bleed into visible ones; separate_alpha_region undoes the weighting
-          // afterwards.
-          multiply_alpha_region (&workPR);
-        }
-      else
-        add_alpha_region (&srcPR, &workPR);
-      pixel_region_init_data (&workPR, work.data (), bytes, area->width * bytes, 0, 0,
-                              area->width, area->height);
-      convolve_region (&workPR, &destPR, matrix, matrix_size, divisor, CONVOLVE_NORMAL);
-      if (drawable->has_alpha)
-        {
-          pixel_region_init_data (&destPR, temp_buf_data (area), bytes, area->width * bytes, 0, 0,
-                                  area->width, area->height);
-          separate_alpha_region (&destPR);
-        }
+      filter_rect (drawable, rect, bytes, matrix, divisor);
+      // The surroundings only served as input; the paint core gets the dab's own part.
+      const int rowstride = rect.width * bytes;
+      guchar *first
+        = filtered.data () + (area->y - rect.y) * rowstride + (area->x - rect.x) * bytes;
+      PixelRegion filteredPR;
+      pixel_region_init_data (&filteredPR, first, bytes, rowstride, 0, 0, area->width,
+                              area->height);
+      copy_region (&filteredPR, &destPR);
     }
 
   // The area already holds finished pixels with their alpha, so it replaces the canvas instead of
